When the Records window opens, the par of the levels is worked out in plain number order, starting at level 1. Someone playing a late level, or who has won levels here and there, waits behind levels they have no result for before seeing the figures they came to compare. The par of the level in play should be asked for first, then that of the levels already won, then that of the rest, with number order kept inside each group. Every level without an answer is still asked for, and the rows keep their order.

askPar walks the levels with a plain loop from 1 to Records::levels and skips those whose par already has actions or is already marked unknown. The comment above it says that the par is solved in the background while the window is open and fills in as the answers come. So the order of this loop is very probably the order in which the player sees the figures appear, although the comment does not give that as a reason for it.

Number order suits a player who has won nothing and is on level 1. It suits others less well. The par is there to be read beside the player's own result, and for a level never won there is no result to compare. The level in play is also of obvious interest, because its par tells the player what to aim for. If a search is cancelled when play goes on, as the comment describes, the levels late in the loop are the likeliest to be left without an answer, and they may well be the ones the player cares about.

I want three groups: the level in play, then the levels won, then the others. Inside a group the number order should stay, since there is no better reason to prefer one level over another. That is a rank per level and a stable sort. An ordinary std::sort would not promise to keep equal ranks in number order, so std::stable_sort is the right call. The order lives in a file-local function, parOrder, which takes the records and the level in play and returns level numbers. It needs no new member, and askPar only changes what it iterates over.

The alternative is three passes over the levels inside askPar, one per group. That would repeat the loop or its conditions, and each later pass would have to exclude what an earlier one had taken. Sorting one list of numbers makes it plain that each level occurs exactly once. Sorting the rows themselves would be wrong: recordRows produces the table, and its order by level number should not move when a par is asked for sooner.

As an example, take a player on level 40 who has won only levels 3 and 39, with no par answered yet. Today the loop goes 1, 2, 3, 4 and so on, so level 39 comes after 38 others and level 40 after 39 others. With parOrder the sequence is 40, 3, 39, 1, 2, 4, and then onwards by number. If the par of level 3 is already known, the existing check skips it, and level 39 follows level 40 directly.

A second example shows where nothing changes. With level 1 in play and no wins, level 1 has rank 0 and all the others have rank 2, so the sequence is 1, 2, 3 and onwards, as now. A player who wins strictly in order and is on level 12 gets 12 first, then 1 to 11, then 13 onwards. For that player, the gain is only the level in play.

The records may not have been read yet, and recordRows already allows for that by falling back to an empty PlayerRecord when records_ holds nothing. The ordering needs the same fallback, so I put it in a small function, recordOf, and let both places use it. It returns a copy, so no reference to a temporary can be left dangling. Each row still gets the same values. If engine.level ever lies outside 1 to Records::levels, no level gets rank 0 and the order rests on the wins alone; the number from the engine is only compared, never used as an index.

The sort looks up records repeatedly during its comparisons, which is a trifling cost for a list of levels when a window opens. The order is fixed at the moment askPar runs, so a level won later does not move forward among the searches already asked for. One thing still has to be checked: that the solver takes its searches in the order they are handed over. If it does not, asking sooner would not mean an earlier answer.

A test should record wins for two scattered levels, put a third, later level in play, open the window and note the order in which the loader is asked for levels, which probably follows the loop. It should expect the level in play, the two wins by number, and then the others by number, with no level twice. A second case with no wins and level 1 in play should pin plain number order, and the rows should stay sorted by level in both cases.

@@ -2,7 +2,39 @@
 // The main window's records: kept at every win, shown with each level's par in the Records window.
 #include "game/window/game_window_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace kelvaro {
+
+namespace {
+
+// What is kept of a level: an empty record as long as the records have not been read.
+PlayerRecord recordOf(const std::optional<Records>& records, int level)
+{
+    return records ? records->at(level) : PlayerRecord{};
+}
+
+// The levels in the order their par is wanted: the level in play, then the levels won,
+// whose results the par is compared with, then the others. Within each group they go by
+// number.
+std::vector<int> parOrder(const std::optional<Records>& records, int level_in_play)
+{
+    const auto rank = [&records, level_in_play](int level) {
+        if (level == level_in_play)
+            return 0;
+        return recordOf(records, level).solved ? 1 : 2;
+    };
+    std::vector<int> order(static_cast<std::size_t>(Records::levels));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+} // namespace
 
 // The records are read again at every use, since another copy of the game may have added
 // wins; a problem with the file is said in a box first, and what needed the records follows
@@ -37,8 +69,7 @@
 {
     std::vector<RecordRow> rows;
     for (int level = 1; level <= Records::levels; ++level) {
-        const PlayerRecord none;
-        const PlayerRecord& r = records_ ? records_->at(level) : none;
+        const PlayerRecord r = recordOf(records_, level);
         const Par& par = par_[static_cast<std::size_t>(level - 1)];
         rows.push_back({level, r.solved, r.best_time_left, r.fewest_actions, par.actions, par.unknown});
     }
@@ -46,11 +77,12 @@
 }
 
 // Each level's par is solved from its file in the background while the window is open;
-// it fills in as the answers come. A search cancelled when play went on is asked again
-// the next time the window opens.
+// it fills in as the answers come. The level in play is asked for first and the levels won
+// next, so that the player's own results soon have a par beside them. A search cancelled
+// when play went on is asked again the next time the window opens.
 void GameWindowModel::askPar()
 {
-    for (int level = 1; level <= Records::levels; ++level) {
+    for (const int level : parOrder(records_, engine.level)) {
         Par& par = par_[static_cast<std::size_t>(level - 1)];
         if (par.actions || par.unknown)
             continue;
